When a settings sheet checks the passphrase itself and the check fails, the rejected text stays in the field and the keyboard may be on another control, so a second try starts with clicking and deleting. After a failed check, the user should be able to type again at once. A wrong passphrase should be replaced by typing, while one that failed for another reason, or was changed during the check, must be left alone.

After a failed check, the continuation in `whenConfirmed()` calls `setWorking(false)`, shows `outcome.text(...)` and returns. The comment there says that the text deliberately stays in the field, which is useful because the user can reveal it and look for a typo. Nothing prepares the field for the next attempt, though. If the action was clicked, it probably held the keyboard focus when `setWorking(true)` disabled it, and Qt then moves the focus on to the next widget in the chain. If the sheet was submitted from the field, the focus stays there, but the cursor is probably still behind the rejected text.

Suppose the user submits "not the one" with the focus in the field, is told that it is wrong, and types "blue lamp". Under the present lines the field then holds "not the oneblue lamp", masked, and the next check fails as well. With the rejected text selected, the same keystrokes leave "blue lamp". Clearing the field would also give that result, but it would contradict the comment and take away the chance to correct a single character. Selecting the text keeps both options open: typing replaces it, and an arrow key drops the selection so that it can be corrected.

Only `Kind::wrongPassphrase` says that the text itself was at fault. With `biometricsCancelled` or `failed`, the passphrase may well be right, and the natural next step is to send the same text again. For those kinds I give the focus back to the field but select nothing, so that a stray key does not wipe a good passphrase. For the focus I use `Qt::OtherFocusReason`, because a line edit selects its whole text when it receives the focus with a Tab reason.

The other edge case is a user who keeps typing while the check runs, since `setWorking()` probably only affects the action and leaves the field editable. Selecting the text at that moment would make the next key replace what was just typed. I therefore capture the submitted passphrase in the continuation and compare it with `field.text()`; if they differ, neither the focus nor the selection changes. For example, if "not the one" was submitted and the field holds "not the one2" when the outcome arrives, the user simply goes on typing. The captured `QString` shares its data with the submitted string and goes away with the continuation. One cost remains: a user who moved to "Cancel" during the check without changing the text finds the focus back in the field.

The rule fits in a small function local to this source file, so the class interface stays as it is. The function needs the `QLineEdit` header, because the passphrase field's own header only forward-declares that class. Owners that handle `submitted()` themselves and report through `setMessage()` see no difference. A test should submit a wrong passphrase and check that `passphrase()` still returns it, that the entry's `selectedText()` equals it, and that typed keys replace it. It should also check that a `failed` outcome selects nothing, and that text changed during the check is left as typed.

@@ -13,7 +13,27 @@
 #include "TextLabel.h"
 #include "VaultViewModel.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Readies the field for another attempt after the check of `checked` has failed. The keyboard goes back to
+// the field, since disabling the action for the check may have moved it to another control.
+void prepareRetry(const PassphraseField& field, const QString& checked, PassphraseCheckOutcome::Kind kind) {
+    // The user has typed on during the check: a selection now would let the next key wipe the new text.
+    if (field.text() != checked)
+        return;
+    QLineEdit* entry = field.entry();
+    // Not a Tab reason, with which the entry would select its text by itself.
+    entry->setFocus(Qt::OtherFocusReason);
+    // Only a wrong passphrase is to be typed over; after any other failure the same text may be right and
+    // worth sending again.
+    if (kind == PassphraseCheckOutcome::Kind::wrongPassphrase)
+        entry->selectAll();
+}
+
+} // namespace
 
 PassphrasePromptSheet::PassphrasePromptSheet(const Texts& texts, VaultViewModel& model, QWidget* parent)
     : Sheet(texts.width, parent), model_(model) {
@@ -50,7 +70,7 @@
         setWorking(true);
         setMessage({});
         continueOnMainThread(model_.confirmPassphrase(passphrase), this,
-                             [this, confirmed](QFuture<PassphraseCheckOutcome> checked) {
+                             [this, passphrase, confirmed](QFuture<PassphraseCheckOutcome> checked) {
                                  // Comes before the outcome is looked at, so that a failed check
                                  // leaves the action usable again with the text still in the
                                  // field.
@@ -58,6 +78,9 @@
                                  const PassphraseCheckOutcome outcome = checked.result();
                                  if (outcome.kind != PassphraseCheckOutcome::Kind::confirmed) {
                                      setMessage(outcome.text(model_.biometryName()));
+                                     // After setWorking(false), so that the action is already
+                                     // enabled when the keyboard returns to the field.
+                                     prepareRetry(*field_, passphrase, outcome.kind);
                                      return;
                                  }
                                  // The sheet is closed first, so what `confirmed` opens or starts
